The layout of a common-point row is worked out by hand wherever this search code needs a column. The literals 6 and 12, the formula for a zone's North column and the rule for its East column are repeated across the search, both pair functions and the preparation step. The limits on a valid column are also tested twice. A slip in any copy would read the wrong coordinates without an error. State the layout in one place that all of this code uses, tied to the number of columns in use. Columns, search results and error codes must stay the same.

A row of the common-point table is a flat run of numbers, and its meaning comes entirely from its column indices. Each system has a block of six columns, starting at 0, 6 or 12. Inside a block, each of three zones has an East column followed by its North column. The code passes a pair around by its North column, so every consumer has to know both how to compute that column and how to get from it to the East one.

That knowledge is currently spread out. `SourcePairColumn` contains the North column formula twice, once for the UTM zones and once in its default branch, and `TargetPairColumn` contains it twice more. The block starts appear only as bare 6 and 12, chosen by ternaries on the system, while the ROMA40 block is implied by no number at all. The East column is derived as `pairColumn - 1` in the scan, and again as `source - 1` and `target - 1` when the node is read.

The range test has the same problem. `CERCA_CRD` checks `pairColumn` against 0 and `ColumnsInUse`, and `PREPARACERCA` repeats the same condition for `target`. The reason for the lower bound, that North column 0 would put East at -1, is given only beside the first check. All these copies agree today, so this is not a wrong result. The danger is that a wrong index that still falls inside the row yields a plausible number and no error.

I want the layout stated once, at the top of the namespace, in an unnamed namespace because only this code needs it. `BlockROMA40`, `BlockED50` and `BlockWGS84` hold the first columns. `NorthColumn` turns a block and a zone into a North column, `EastColumn` steps back to the East one, and `PairFitsRow` holds the range test together with its explanation.

The main thing the two switches express is that a zone's position in its block is counted from `UTM32` for the three UTM zones and from `GBOvest` otherwise. `IsUTM` captures that split, and `NorthColumn` uses it to pick the base. The pair functions are then left with the one decision that belongs to them, namely which block to use. With the block names in place, that decision can be read without decoding any arithmetic.

A tempting step further is a single function from a system and a zone to a column, with source and target both calling it. I reject that because the present functions do not behave that way for every input. In a UTM zone, any source system other than ED50 gets the block at 12, including ROMA40. A UTM source with a target other than ROMA40 gets whichever UTM block the source is not in, without looking further at the target. So `TargetPairColumn(ED50, UTM33, ED50)` is 15, not 9. Both functions are public, so I keep those choices exactly as they are.

A lookup table indexed by system and zone would have a similar flaw. Today a zone outside the known codes still gives a number from the formula: zone 0 gives -7 from `SourcePairColumn`, and zone 7 gives 7. Array indexing would need its own guard and a made-up answer for such codes. Keeping the formula preserves these values, because every zone that `IsUTM` rejects takes the `GBOvest` base, just as the default branch does now.

Take a conversion from ED50 in `UTM33` to WGS84. Under the present lines the source column is 6 + 2 * 1 + 1 = 9 and the target is 12 + 3 = 15, so East is read from columns 8 and 14. Under the new lines, `NorthColumn(BlockED50, UTM33)` is 9 and `NorthColumn(BlockWGS84, UTM33)` is 15, and `EastColumn` gives 8 and 14. The same four cells of the found row are read.

The Gauss-Boaga side works out the same way. For ROMA40 in `GBEst` going to ED50, the present default branches give 2 * 1 + 1 = 3 for the source and 6 + 3 = 9 for the target. In the new version `GBEst` is not a UTM zone, so its position is again 1, and the two blocks give 3 and 9. The conversion rows test takes `SourcePairColumn(ROMA40, GBEst) - 1` as an East column, and that stays 2.

The highest column comes from the auxiliary zone with WGS84 as the target: 12 + 2 * 2 + 1 = 17. `ColumnsInUse` is 18, so this is exactly the last usable index. I make the helpers `constexpr` so that a `static_assert` can compare the two. If someone changes the table's width or the start of the last block without the other, the build stops. Until now nothing in these functions has checked that agreement at compile time. The assertion covers the end of the layout, not the choice of block, so it does not replace a test.

`PairFitsRow` accepts the same values as the old condition: above 0 and below `ColumnsInUse`. Columns 0 and 18 still produce internal error 102, while 1 and 17 pass. It says nothing about whether the number is odd, so an even column such as 2 is still accepted as before. I choose a name that promises only that both columns fit in the row, because rejecting even columns would change what `CERCA_CRD` returns. In the scan only the East index expression changes, so the order of rows and the handling of ties are unaffected.

The existing tests of the search and of the conversion rows should pass unmodified. Any extra test should pin the pair functions directly: the three UTM zones from ED50 and from WGS84 to each target, and the three remaining zones to ED50 and WGS84. It should also include the two odd cases above, ROMA40 as the source in a UTM zone and ED50 as both source and target, because a later tidy-up could easily change those by accident. The zone guard in `PREPARACERCA` probably deserves a check with zones 0 and 7 as well, since `SourcePairColumn` itself returns a number for both.

@@ -10,12 +10,42 @@
 
 namespace tervano {
 
+namespace {
+
+// Layout of a row: first column of each system's block. A block holds three East/North pairs, for
+// UTM 32, 33, 34 or for Gauss-Boaga Ovest, Est and the auxiliary zone on 21° E, in that order.
+constexpr int BlockROMA40 = 0;
+constexpr int BlockED50 = 6;
+constexpr int BlockWGS84 = 12;
+
+constexpr bool IsUTM(int zone) {
+    return zone >= UTM32 && zone <= UTM34;
+}
+
+// For UTM33 the ED50 block gives North column 6 + 2 + 1 = 9, East 8.
+constexpr int NorthColumn(int block, int zone) {
+    return block + 2 * (zone - (IsUTM(zone) ? UTM32 : GBOvest)) + 1;
+}
+
+constexpr int EastColumn(int northColumn) {
+    return northColumn - 1;
+}
+
+// Only 1..17 qualify: North column 0 would put its East column at -1.
+constexpr bool PairFitsRow(int northColumn) {
+    return northColumn > 0 && northColumn < ColumnsInUse;
+}
+
+static_assert(NorthColumn(BlockWGS84, AuxiliaryZone) == ColumnsInUse - 1,
+              "the last pair must end at the last column in use");
+
+} // namespace
+
 SearchOutcome CERCA_CRD(const CommonPointTable& table, double east, double north, int pairColumn,
                         int landMass) {
     SearchOutcome out;
     out.FoundRow = 0;
-    // Only 1..17 qualify: North column 0 would put its East column at -1.
-    if (!(pairColumn > 0) || !(pairColumn < ColumnsInUse)) {
+    if (!PairFitsRow(pairColumn)) {
         out.internalError = 102;
         return out;
     }
@@ -26,7 +56,7 @@
     for (int r = 0; r < RowsScanned; ++r) {
         if (oneLandMass && table.landMass[static_cast<size_t>(r)] != landMass)
             continue;
-        const double dE = east - table.cell(r, pairColumn - 1);
+        const double dE = east - table.cell(r, EastColumn(pairColumn));
         if (!(-SearchHalfSide < dE && dE < SearchHalfSide))
             continue;
         // Empty pairs hold 0.0, so any north more than 300 km from the equator skips them here.
@@ -47,31 +77,18 @@
 }
 
 int SourcePairColumn(int sourceSystem, int sourceZone) {
-    switch (sourceZone) {
-    case UTM32:
-    case UTM33:
-    case UTM34:
-        // With sourceZone - UTM32 = 1, ED50 gets North column 6 + 2 + 1 = 9, East 8.
-        return (sourceSystem == ED50 ? 6 : 12) + 2 * (sourceZone - UTM32) + 1;
-    default: // Gauss-Boaga Ovest, Est, the auxiliary zone on 21° E
-        return 2 * (sourceZone - GBOvest) + 1;
-    }
+    if (!IsUTM(sourceZone))
+        return NorthColumn(BlockROMA40, sourceZone);
+    return NorthColumn(sourceSystem == ED50 ? BlockED50 : BlockWGS84, sourceZone);
 }
 
 int TargetPairColumn(int sourceSystem, int sourceZone, int targetSystem) {
-    switch (sourceZone) {
-    case UTM32:
-    case UTM33:
-    case UTM34: {
-        const int offset = 2 * (sourceZone - UTM32) + 1;
-        if (targetSystem == ROMA40)
-            return offset;
-        // Otherwise the target is whichever UTM block the source is not in.
-        return (sourceSystem == ED50 ? 12 : 6) + offset;
-    }
-    default:
-        return (targetSystem == ED50 ? 6 : 12) + 2 * (sourceZone - GBOvest) + 1;
-    }
+    if (!IsUTM(sourceZone))
+        return NorthColumn(targetSystem == ED50 ? BlockED50 : BlockWGS84, sourceZone);
+    if (targetSystem == ROMA40)
+        return NorthColumn(BlockROMA40, sourceZone);
+    // Otherwise the target is whichever UTM block the source is not in.
+    return NorthColumn(sourceSystem == ED50 ? BlockWGS84 : BlockED50, sourceZone);
 }
 
 PreparedSearch PREPARACERCA(const CommonPointTable& table, int sourceSystem, int sourceZone, int targetSystem,
@@ -85,7 +102,7 @@
     }
     const int source = SourcePairColumn(sourceSystem, sourceZone);
     const int target = TargetPairColumn(sourceSystem, sourceZone, targetSystem);
-    if (!(target > 0) || !(target < ColumnsInUse)) {
+    if (!PairFitsRow(target)) {
         out.internalError = 102;
         return out;
     }
@@ -93,9 +110,9 @@
     static_cast<SearchOutcome&>(out) = CERCA_CRD(table, east, north, source, landMass);
     if (out.internalError != 0)
         return out;
-    out.NodeSourceEast = table.cell(out.FoundRow, source - 1);
+    out.NodeSourceEast = table.cell(out.FoundRow, EastColumn(source));
     out.NodeSourceNorth = table.cell(out.FoundRow, source);
-    out.NodeTargetEast = table.cell(out.FoundRow, target - 1);
+    out.NodeTargetEast = table.cell(out.FoundRow, EastColumn(target));
     out.NodeTargetNorth = table.cell(out.FoundRow, target);
     return out;
 }
